When the budget's classifier is "ТКВМБ", the programme column of both consolidated registers shows functional codes. Its header cell still announces the programme classification (КПКВК), and the lines within a spending unit are still sorted by the programme code, which is not printed. A reader therefore sees functional codes out of order under the wrong name.

Under "ТКВМБ", the column should be captioned as the functional classification (КФКВК). The lines of a unit should follow the codes that are printed, with the economic code still leading in the special-fund register. Captions and order under the other classifiers must stay as they are.

The two registers share one programme column whose meaning depends on `BudgetVidB`. `documents::programmeCodeText` gives the functional code padded to 6 under "ТКВМБ" and the programme code under the other classifiers. The shared consolidated form probably fills the column's cells through that function, since it is described as the programme column of the consolidated forms. The descriptions built here do not follow that switch: the header caption and the sort order are fixed texts.

The caption is the plainer half of the problem. `estimateHeader` always names "hCode" "Код програмної класифікації видатків та кредитування (КПКВК) ", and `specialFundHeader` uses a shortened form of the same words. Neither function takes an argument, so neither can know the classifier. Under "ТКВМБ" a cell such as "070101" then stands under a heading that calls it a programme code.

The order has the same cause. The whole estimate sorts by region, office and unit, and then by `zr.kpkr, zr.kfkr, zr.Kekvr`. The special fund sorts by the same three keys, and then by `zr.Kekvr, zr.kpkr, zr.kfkr`. In both, the programme code outranks the functional one, which is right only while the programme code is the one printed.

Take a unit under "ТКВМБ" with three rows of economic code 2111: KPKR 611010 with KFKR 70201, KPKR 611020 with KFKR 70101, and KPKR 611030 with KFKR 70201. The present estimate order keeps them in that sequence, so the column reads 070201, 070101, 070201. The same functional code appears twice with another between, and nothing on the page explains why. With the functional code as the first line key, the column reads 070101, 070201, 070201.

Merely swapping `kpkr` and `kfkr` in the whole estimate is not enough. Suppose functional code 70201 has a row of programme 611010 with economic code 2210 and a row of programme 611030 with economic code 2111. Sorting by `kfkr, kpkr, Kekvr` prints 2210 before 2111, because the invisible programme code still decides. So under "ТКВМБ" I use `zr.kfkr, zr.Kekvr, zr.kpkr`: the printed codes come first, and the hidden one only settles ties, which here puts 2111 before 2210.

The special-fund register prints the economic code in its first column, so `zr.Kekvr` has to stay the leading line key there. Under "ТКВМБ" its line keys become `zr.Kekvr, zr.kfkr, zr.kpkr`. Two rows of economic code 2210, one with programme 611010 and functional code 70201 and the other with programme 611020 and functional code 70101, come out as 070201, 070101 today and as 070101, 070201 afterwards.

Caption and order answer one question, namely which code the column shows, so I keep them together. A small `ProgrammeColumn` value carries both, and each register has its own function that chooses it from `vidB`. I prefer this to a separate condition in each header and each `.order`, because those could drift apart again, and such drift is exactly the defect being fixed. The registers need separate functions because their captions and line keys already differ.

The region, office and unit keys must stay in front in every variant, because the rows of one footer have to stand together. Rather than repeat that prefix in four literals, I let `orderedWithinUnits` supply it and take only the line keys. For the other classifiers the joined text equals the present literal: in the estimate the prefix followed by `zr.kpkr, zr.kfkr, zr.Kekvr` is the same clause as before. "ДБ" and "ПКВМБ" therefore run the same ordering as now.

One point needs care in the rows that total the main spending unit. The forming gives them office -2, so they sort ahead of the real offices under either order. The title and the head-unit header probably read the very first of them. If that row carries the lowest value in each of the three codes, as a grand total with zero codes does, it stays first under any permutation of the keys. It is worth checking that the forming really writes the grand total that way under "ТКВМБ".

The new caption must not upset the header's geometry. The code cell is 17 mm wide in the estimate and 18 mm wide in the special fund, and a text that needs more room makes its element and band grow. "Код функц. класифікації видатків та кредитування (КФКВК)" abbreviates the adjective in the way the special-fund caption already abbreviates "програм.". It is shorter than the estimate's present caption and about as long as the special fund's. I therefore expect no extra line, and the cell boxes keep their places.

I considered renaming the column for "ПКВМБ" as well, since that classifier prints only part of the code in some cases. It is still the programme code, so the present caption describes it correctly and sorting by `kpkr` suits it. The test is therefore a single comparison with "ТКВМБ", written in the same style as the comparisons with `BudgetVidB` elsewhere in the program. Any other value falls through to the present behaviour.

`layOutKoshtZmRows` deserves a thought because its rows are read elsewhere. It uses `estimateKind` for the form, so under "ТКВМБ" it gets the new caption. It does not run the query, however, so the new order cannot reach it. Its contract already asks for rows in the order of the register's own query, and that order now depends on the classifier. I say so in its comment, so that a caller reading its own rows knows which code to sort by. Rows supplied in the old order are still laid out as given.

No signature used outside changes: the two headers and the kind functions are internal to this source file, and the layout and preview functions keep their parameters and results. The classifier is taken from the settings when the description is built. Switching the budget's classifier therefore brings the right caption and order at the next layout, with nothing to reset.

Tests should cover both registers under "ТКВМБ" with programme and functional codes that sort in opposite directions, and check the sequence of the printed codes as well as the "hCode" text. The estimate also needs one functional code shared by two programmes with crossed economic codes, since that case separates the chosen keys from a plain swap. A case under "ДБ" or "ПКВМБ" with the same rows should still give programme order and the КПКВК caption.

@@ -78,9 +78,49 @@
     return amounts;
 }
 
+// The order of a register's query: by region, office and unit before any code, so that the rows
+// of one footer stand together under every classifier. `lineKeys` only sort the lines within a
+// unit.
+QString orderedWithinUnits(const QString &lineKeys)
+{
+    return QStringLiteral("order by zr.Utrvr, zr.Vtrvr, zr.kpolr, ") + lineKeys;
+}
+
+// What depends on the code the programme column shows: the functional code under "ТКВМБ", the
+// programme code under the other classifiers. The caption and the order are chosen together, so
+// that the lines are sorted by the code that stands under the caption.
+struct ProgrammeColumn {
+    QString caption; // of the header cell "hCode"
+    QString order;   // the query's whole "order by"
+};
+
+// The whole estimate prints the programme column before the economic code. The programme code is
+// not printed under "ТКВМБ" and comes last there: ahead of the economic code it would scatter the
+// economic codes of one functional code.
+ProgrammeColumn estimateProgrammeColumn(const QString &vidB)
+{
+    if (vidB == u"ТКВМБ")
+        return {QStringLiteral("Код функц. класифікації видатків та кредитування (КФКВК)"),
+                orderedWithinUnits(QStringLiteral("zr.kfkr, zr.Kekvr, zr.kpkr"))};
+    return {QStringLiteral("Код програмної класифікації видатків та кредитування (КПКВК) "),
+            orderedWithinUnits(QStringLiteral("zr.kpkr, zr.kfkr, zr.Kekvr"))};
+}
+
+// The special-fund breakdown prints the economic code first, so that code leads under every
+// classifier and only the two codes after it change places.
+ProgrammeColumn specialFundProgrammeColumn(const QString &vidB)
+{
+    if (vidB == u"ТКВМБ")
+        return {QStringLiteral("Код функц. класифікації видатків та кредитування (КФКВК)"),
+                orderedWithinUnits(QStringLiteral("zr.Kekvr, zr.kfkr, zr.kpkr"))};
+    return {QStringLiteral("Код програм. класифікації видатків та кредитування (КПКВК) "),
+            orderedWithinUnits(QStringLiteral("zr.Kekvr, zr.kpkr, zr.kfkr"))};
+}
+
 // The three code cells take the full 16 mm; over the amounts the upper 8 mm hold one shared
-// caption and the lower 8 mm a cell for each fund.
-report::Band estimateHeader()
+// caption and the lower 8 mm a cell for each fund. The classifier `vidB` decides the caption of
+// the programme column.
+report::Band estimateHeader(const QString &vidB)
 {
     const double h = 16;
     report::Band header(u"columnHeader", h);
@@ -88,7 +128,7 @@
     addRegisterHeaderCell(header, QStringLiteral("hLevel"), {0, 0, kLevelWidth, h},
                           QStringLiteral("Рівень розпорядника/ одержувача бюджетних коштів"));
     addRegisterHeaderCell(header, QStringLiteral("hCode"), {kLevelWidth, 0, kCodeWidth, h},
-                          QStringLiteral("Код програмної класифікації видатків та кредитування (КПКВК) "));
+                          estimateProgrammeColumn(vidB).caption);
     addRegisterHeaderCell(header, QStringLiteral("hKekv"), {kLevelWidth + kCodeWidth, 0, kKekvWidth, h},
                           QStringLiteral("КЕКВ/ ККК"));
     addRegisterHeaderCell(header, QStringLiteral("hChange"), {amountsX, 0, 3 * kAmountWidth, h / 2},
@@ -116,8 +156,8 @@
 
 // The economic code comes first here, at 0 to 11 mm, then the level to 26 and the programme to 44,
 // which is kFundIdWidth. The same places are written out again in the columns of specialFundKind
-// and have to agree with these.
-report::Band specialFundHeader()
+// and have to agree with these. The classifier `vidB` decides the caption of the programme column.
+report::Band specialFundHeader(const QString &vidB)
 {
     const double h = 36;
     const double changeRow = 6;
@@ -125,8 +165,7 @@
     addRegisterHeaderCell(header, QStringLiteral("hKekv"), {0, 0, 11, h}, QStringLiteral("Показ-ники"));
     addRegisterHeaderCell(header, QStringLiteral("hLevel"), {11, 0, 15, h},
                           QStringLiteral("Рівень розпорядника бюджетних коштів"));
-    addRegisterHeaderCell(header, QStringLiteral("hCode"), {26, 0, 18, h},
-                          QStringLiteral("Код програм. класифікації видатків та кредитування (КПКВК) "));
+    addRegisterHeaderCell(header, QStringLiteral("hCode"), {26, 0, 18, h}, specialFundProgrammeColumn(vidB).caption);
     addRegisterHeaderCell(header, QStringLiteral("hChange"), {kFundIdWidth, 0, 11 * kFundWidth, changeRow},
                           QStringLiteral("Сума змін (зменшення \"-\", збільшення \"+\")"));
     // The fund cells are built in a band of their own, 36 - 6 = 30 mm high, because they are laid
@@ -158,10 +197,10 @@
     const double width = 197;
     const QString yearLine =
         common::estimateYearLine(QStringLiteral("РОЗПОДІЛУ ПОКАЗНИКІВ ЗВЕДЕНИХ КОШТОРИСІВ"), settings);
-    // The query is ordered by region, office and unit before any code, so that the rows of one
-    // footer stand together; the programme, functional and economic codes only sort the lines
-    // within a unit. The amount fields end with a comma because they are a fragment of a longer
-    // select list. The columns are left edge and width for the level, the programme and the
+    // The header's caption and the query's order both come from estimateProgrammeColumn, as they
+    // go by the code the programme column shows. The amount fields end with a comma because they
+    // are a fragment of a longer select list.
+    // The columns are left edge and width for the level, the programme and the
     // economic code, then the width of all three: 0 and 14, 14 and 17, 31 and 13, 44.
     return {.page = {.orientation = report::Orientation::Portrait, .margins = {10, 5, 3, 5}},
             .pageWidth = width,
@@ -172,7 +211,7 @@
             .ministry = QStringLiteral(" МФУ"),
             .certificateAlways = false,
             .nameLinesByLength = false,
-            .columnHeader = estimateHeader(),
+            .columnHeader = estimateHeader(vidB),
             .kvkCaption = QStringLiteral("Разом щодо головного розпорядника бюджетних коштів"),
             .kvkHeaderPerChange = false,
             .regionCodePadded = true,
@@ -193,7 +232,7 @@
                                           "зазначаються прізвище, власне ім’я фізичної особи - підприємця."),
             .table = QStringLiteral("ZminrTmp"),
             .amountFields = QStringLiteral("zr.SUTVGR, zr.SUTVSGR,\n"),
-            .order = QStringLiteral("order by zr.Utrvr, zr.Vtrvr, zr.kpolr, zr.kpkr, zr.kfkr, zr.Kekvr")};
+            .order = estimateProgrammeColumn(vidB).order};
 }
 
 // Reads the same work table as the whole estimate but tests rows with printedByKind, and sorts the
@@ -217,7 +256,7 @@
             .ministry = QStringLiteral("  МФУ"),
             .certificateAlways = true,
             .nameLinesByLength = true,
-            .columnHeader = specialFundHeader(),
+            .columnHeader = specialFundHeader(vidB),
             .kvkCaption = QStringLiteral("Разом щодо голов. розпор. бюдж. коштів"),
             .kvkHeaderPerChange = true,
             .regionCodePadded = false,
@@ -239,7 +278,7 @@
             .amountFields = QStringLiteral("zr.SUTVSGR, zr.SUTVSR, zr.S100R, zr.S101R, zr.S102R, "
                                            "zr.S103R, zr.S104R, zr.SUTVDR, zr.S200R, zr.S201R,\n"
                                            "zr.S202R, zr.S203R, zr.S204R, zr.S205R, zr.SUTVIR,\n"),
-            .order = QStringLiteral("order by zr.Utrvr, zr.Vtrvr, zr.kpolr, zr.Kekvr, zr.kpkr, zr.kfkr")};
+            .order = specialFundProgrammeColumn(vidB).order};
 }
 
 } // namespace
@@ -253,7 +292,9 @@
 
 // Uses the same form as layOutR_koshtZmPr without running its query. It does not test for an empty
 // source and has no empty result to return, so a caller that wants to report missing rows has to
-// check for them first.
+// check for them first. The rows are not sorted here either: they have to come in the order
+// estimateProgrammeColumn gives for the current classifier, under "ТКВМБ" by the functional code
+// within a unit.
 report::LaidOutDocument layOutKoshtZmRows(common::Tdm &dm, std::shared_ptr<sql::RowSource> rows, int mode)
 {
     report::Report form = consolidatedRegisterForm(dm, estimateKind(dm.settings), mode);
